The tests for the new-team name dialog and the group dialog use only some of the ways in which a user can close them. The name is confirmed only with Return and refused only with Annuleer, before anything is typed. The group is confirmed only with Return and refused only with the close box. A broken Opslaan or OK button, or an Esc that hands over a value, would go unnoticed. Please cover the confirming buttons and Esc in both dialogs, and refusing a name that is already typed. The existing checks must stay.

Both tests drive a modal dialog, but each takes a single route for yes and a single route for no. In the relay test, the name dialog is cancelled once with `n->B_Annuleer->click()`, and each new name is confirmed with `Qt::Key_Return` in `n->Edit1`. In the group test, a step either calls `g->close()` or presses Return in `g->SpinEdit1`. So `B_Opslaan` and `Button1` are not clicked at these places, and Esc is not pressed in either dialog. A user who works with the mouse, or who backs out with Esc, takes paths that these steps do not check.

The program's own description of these dialogs gives me the expected results. The name dialog returns a name after "Opslaan" and nothing after "Annuleer" or Esc. The group dialog returns the spin value after "OK" and group 1 otherwise. The new cases therefore state behaviour that is already promised, and nothing in the program has to change. Return probably reaches the same handlers as the buttons through the default button, but that is a connection a test should check and not assume.

For the name dialog, I run the cancelling round twice, once with Annuleer and once with Esc, and keep the check that `LB_Ploegen` still has 2 lines after each round. Today the cancelled dialog holds only the offered name, because nothing is typed before the click. I type "Z" first in both rounds, since a half-typed name is the more telling thing to throw away. If Esc behaved like a confirmation, the list would hold a third line and the count would fail at once.

The typed "Z" has a second use. The following loop stores `n->Edit1->text()` in `aangeboden` as soon as the dialog opens, before it types a name. Text left over from a cancelled round would therefore turn up there when the first real name is asked for, instead of the offered club name. The dialog is described as offering the club at each showing, so the leftover should not survive.

For confirming a name, I considered an extra field in the table of cases, but each row would then have to carry a value that matters to few of them. The loop already runs once per name in `g.nieuw`, so I let the first name go in with Return and any later one with `B_Opslaan`. Take the names "X" and "Y": at present both are confirmed with Return, and afterwards "X" still is while "Y" goes through the button. The checks further on in the loop body stay as they are, so the row of the new team must be current and the new runner must be its one line, whichever way the name was confirmed.

The group test needs a little more, because `kies` has two jobs. A value of 0 means the close box, and any other value is both the group to set and a request for Return. That leaves no room for a third or fourth way of closing. Further special numbers would make the table unreadable, so I separate the two: `kies` becomes simply the value put in the spin box, and a small local enum says how the dialog is closed. The step with the close box now states its 3 in the table, which is the same value the conditional expression supplies today.

The steps build on one another, so the new ones go at the end, where the three present ones keep their counts. After the third step, groups 1 and 2 hold three entries each. The fourth step raises the number of groups from 2 to 3 again, and the spin box should open at the kept value 2. With the new entry counted in group 1, the memo reads 4, 3 and 0. The step sets 3 and clicks `Button1`, so the entry must end in group 3 with `Gewijzigd` at 1.

The fifth step presses Esc. The counts are then 4, 3 and 1, and the spin box opens at 3, the group chosen just before. The step leaves 3 in the box, so a value handed over by mistake would put the entry in group 3, while the expected group is 1 and `Gewijzigd` must stay 0. I put this step last on purpose: whether a value set before a refused choice is kept for the next athlete is not something the present steps settle, and I do not want to pin it by accident.

The expectation for `Gewijzigd` is now derived from `kies == 0`. Once `kies` is only a number, that test would be wrong for the refused steps, so it has to follow the way of closing: Return and the button give 1, the close box and Esc give 0. `Gewijzigd` is still cleared at the start of each step, which keeps the 1 of the fourth step from hiding a fault in the fifth.

One limit remains in how a failure shows itself. `DeelIn` returns only once the dialog is closed, so a button or key that does nothing at all would make the test wait instead of failing a comparison. The present Return and close box steps behave the same way, so I leave that as it is. The comments that speak of the close box alone are brought in line with the four ways of closing.

@@ -364,14 +364,23 @@
             std::size_t ploegenTijdensTonen = 0;
             const bool opgeslagen = OpenEstafette(d, o.p, [&](EstafettePloegenDialoog* dlg) {
                 // The callback is registered before the button is clicked, because the click opens
-                // the nested dialog and returns only when that is closed. This first round cancels
-                // the name, and the list must still hold just A and B.
-                BijDialoog<NieuweEstafettePloegDialoog>([](NieuweEstafettePloegDialoog* n) {
-                    Activeer(n);
-                    n->B_Annuleer->click();
-                });
-                dlg->B_PloegAanmaken->click();
-                QCOMPARE(dlg->LB_Ploegen->count(), 2);
+                // the nested dialog and returns only when that is closed. These first rounds type a
+                // name and cancel it, by Annuleer and by Esc, and the list must still hold just A
+                // and B.
+                for (const bool metEsc : {false, true}) {
+                    BijDialoog<NieuweEstafettePloegDialoog>(
+                        [metEsc](NieuweEstafettePloegDialoog* n) {
+                            Activeer(n);
+                            QTest::keyClicks(n->Edit1, QStringLiteral("Z"));
+                            if (metEsc) {
+                                QTest::keyClick(n, Qt::Key_Escape);
+                            } else {
+                                n->B_Annuleer->click();
+                            }
+                        });
+                    dlg->B_PloegAanmaken->click();
+                    QCOMPARE(dlg->LB_Ploegen->count(), 2);
+                }
 
                 for (const QString& naam : g.nieuw) {
                     BijDialoog<NieuweEstafettePloegDialoog>([&](NieuweEstafettePloegDialoog* n) {
@@ -382,7 +391,12 @@
                         // Otherwise "AV Start 2" would be added to the "AV Start" already there.
                         geheelGeselecteerd = n->Edit1->selectedText() == aangeboden;
                         QTest::keyClicks(n->Edit1, naam);
-                        QTest::keyClick(n->Edit1, Qt::Key_Return);
+                        // The first name is confirmed by Return, a later one by the button.
+                        if (naam == g.nieuw.front()) {
+                            QTest::keyClick(n->Edit1, Qt::Key_Return);
+                        } else {
+                            n->B_Opslaan->click();
+                        }
                     });
                     dlg->B_PloegAanmaken->click();
                     // A new team is chosen as soon as it is made, and the new runner is its only
@@ -533,8 +547,9 @@
     }
 
     // The group dialog: counts with the new entry in group 1, the group
-    // handed over by OK, nothing by the close box, the value kept for the
-    // next athlete and clipped by a lower number of groups.
+    // handed over by Return or the OK button, nothing by the close box or
+    // Esc, the value kept for the next athlete and clipped by a lower number
+    // of groups.
     void GroepKeuze() {
         Opstelling o;
         TCategorie& c = o.VoegCategorieToe(kJongensD, false);
@@ -551,21 +566,28 @@
         // dialog for each step would lose what is tested here.
         GroepABDialoog d(o.venster.get());
 
+        // Return and Knop (the OK button) hand the group over; Kruis (the close box) and Esc do
+        // not.
+        enum class Sluit { Return, Knop, Kruis, Esc };
         struct Stap {
             const char* naam;
             int groepen;
             int spinBijOpenen;
-            int kies; // 0: the close box
+            int kies; // put in the spin box before closing
+            Sluit sluit;
             int verwachtGroep;
             QString memo;
         };
         // The counts build on each other. The start is 2, 1, 0, and the new entry counts in group
         // 1: 3, 1, 0. Choosing 2 leaves 2, 2, 0, so the next entry gives 3, 2, 0. The close box
-        // leaves that one in group 1, so the third step shows 4 and 2.
+        // leaves that one in group 1, so the third step shows 4 and 2. Its entry goes to group 2,
+        // which gives 4, 3, 0 in the fourth step, and the fourth entry goes to group 3.
         const Stap stappen[] = {
-            {"eerste keer", 3, 1, 2, 2, "Groep 1: 3\nGroep 2: 1\nGroep 3: 0"},
-            {"waarde blijft", 3, 2, 0, 1, "Groep 1: 3\nGroep 2: 2\nGroep 3: 0"},
-            {"lager maximum", 2, 2, 2, 2, "Groep 1: 4\nGroep 2: 2"},
+            {"eerste keer", 3, 1, 2, Sluit::Return, 2, "Groep 1: 3\nGroep 2: 1\nGroep 3: 0"},
+            {"waarde blijft", 3, 2, 3, Sluit::Kruis, 1, "Groep 1: 3\nGroep 2: 2\nGroep 3: 0"},
+            {"lager maximum", 2, 2, 2, Sluit::Return, 2, "Groep 1: 4\nGroep 2: 2"},
+            {"hoger maximum", 3, 2, 3, Sluit::Knop, 3, "Groep 1: 4\nGroep 2: 3\nGroep 3: 0"},
+            {"Esc", 3, 3, 3, Sluit::Esc, 1, "Groep 1: 4\nGroep 2: 3\nGroep 3: 1"},
         };
         for (const Stap& s : stappen) {
             kogel.AantalGroepen = s.groepen;
@@ -587,13 +609,14 @@
                 spin = g->SpinEdit1->value();
                 maximum = g->SpinEdit1->maximum();
                 memo = g->Memo1->toPlainText();
-                // Before the close box the value is set to 3, a group that is not expected, so
-                // that a value handed over by mistake would show as 3 instead of 1.
-                g->SpinEdit1->setValue(s.kies == 0 ? 3 : s.kies);
-                if (s.kies == 0) {
-                    g->close();
-                } else {
-                    QTest::keyClick(g->SpinEdit1, Qt::Key_Return);
+                // Before the close box and Esc the value is set to 3, a group that is not
+                // expected, so that a value handed over by mistake would show as 3 instead of 1.
+                g->SpinEdit1->setValue(s.kies);
+                switch (s.sluit) {
+                case Sluit::Return: QTest::keyClick(g->SpinEdit1, Qt::Key_Return); break;
+                case Sluit::Knop: g->Button1->click(); break;
+                case Sluit::Kruis: g->close(); break;
+                case Sluit::Esc: QTest::keyClick(g, Qt::Key_Escape); break;
                 }
             });
             // Returns once the callback above has closed the dialog; only then do the locals and
@@ -603,7 +626,8 @@
             QCOMPARE(maximum, s.groepen);
             QCOMPARE(memo, s.memo);
             QVERIFY2(nieuw.Groep == s.verwachtGroep, s.naam);
-            QCOMPARE(o.p.Gewijzigd, static_cast<std::uint8_t>(s.kies == 0 ? 0 : 1));
+            const bool gekozen = s.sluit == Sluit::Return || s.sluit == Sluit::Knop;
+            QCOMPARE(o.p.Gewijzigd, static_cast<std::uint8_t>(gekozen ? 1 : 0));
         }
     }
 };
